When `tavik-headless show` runs out of scripted keys, the run stops without writing the `--text-out` and `--text-png` files, and the `--gif` recording is left unfinished. Those outputs should be completed in that case too, showing the screen where the keys ran out, with any failure to write them reported as usual. The run should still end as an exhausted-keys error.

`RunShow` calls `tavik::RunProgram` inside a try block whose one handler is for `RecordingComplete`. The work that depends on the end of the show comes after that block: clearing the service hooks, `gif->finish()`, `WriteTextDump` and `WriteTextPng`. `KeysExhausted` is a `std::runtime_error` that the headless backend uses when line input wants a key and none is left. It does not match the handler, so it leaves `RunShow` directly and skips all of that work. The present comment says that the hooks hold references to locals and are taken out before the function returns, and on this path that is not true either.

This is the run where the text outputs are most useful, because they show what was on the screen when the script ran short. Take `show --keys "" --text-out screen.txt`, with a show that asks for a line. Today the exception passes the `RecordingComplete` handler and `screen.txt` is not written. With the change, `screen.txt` holds the dump of the video memory at that point, and the same exception then goes on to the caller. Now take `--gif show.gif` with keys that run out after some graphics slots. Today `finish()` is not called, so the frame that the recorder still holds is not written by it. With the change `finish()` writes that frame and closes the file.

I move the closing work into one function, `FinishShow`, and call it from two places: after the try block, as now, and from a new handler for `KeysExhausted`, which then rethrows with a plain `throw`. Returning an exit code from that handler would be shorter, but the message and the code for exhausted keys probably belong to the caller, which should keep receiving the exception. Catching every exception would be too broad, since I only know what the screen and the recorder mean when the show stops for want of keys. A scope guard would also cover this path, but it would run file output from a destructor during unwinding, which is harder to follow than an explicit call.

Inside `FinishShow` the order stays the same: hooks first, then the recording, then the text dump, then the text picture. One visible effect is new. If the keys run out before any graphics screen was recorded, `finish()` returns false and removes the file, so its error now appears on standard error ahead of the exception's own message. Failures to write the text files are reported in the same way and do not replace the exception. I still have to check that `RunProgram` leaves the video memory alone when an exception passes through it, although a finished recording already relies on the same thing.

A test should run a show with too few keys and `--text-out`, then check that the dump exists and that the exit code is still the one for exhausted keys. A second test should do the same with `--gif` and check that the file is a complete GIF. A normal run and a completed recording should give the same outputs as before.

@@ -200,6 +200,21 @@
     if (!written) std::fprintf(stderr, "tavik-headless: cannot write %s\n", path.c_str());
 }
 
+// Writes what depends on the end of the show, however it ended: by itself, by a complete recording
+// or for want of keys. A failure is reported and does not change how the run ends.
+void FinishShow(HeadlessBackend& backend, const ShowArgs& args, std::optional<tavik::tools::GifRecorder>& gif) {
+    // The hooks hold references to locals of RunShow, so they are taken out before it is left.
+    tavik::SetServiceHooks({});
+    // finish() has to be called even when the show was stopped early, since the last frame is
+    // still held.
+    if (gif && !gif->finish()) std::fprintf(stderr, "tavik-headless: %s\n", gif->error().c_str());
+    // The text outputs show the screen as it stood when the show ended or was stopped.
+    if (!args.textOut.empty() && !tavik::tools::WriteTextDump(backend.video(), args.textOut))
+        std::fprintf(stderr, "tavik-headless: cannot write %s\n", args.textOut.c_str());
+    if (!args.textPng.empty() && !tavik::tools::WriteTextPng(backend.video(), args.textPng))
+        std::fprintf(stderr, "tavik-headless: cannot write %s\n", args.textPng.c_str());
+}
+
 // Sets up the backend, the trace, the recorder and the hooks in that order, runs the show, then
 // writes what depends on its end. Errors found before the show return through Usage.
 int RunShow(int argc, char** argv) {
@@ -258,19 +273,12 @@
     try {
         code = tavik::RunProgram(tavik::ShowDriver, backend);
     } catch (const RecordingComplete&) {
-    }
-    // The hooks hold references to locals of this function, so they are taken out before it
-    // returns.
-    tavik::SetServiceHooks({});
-    // finish() has to be called even after RecordingComplete, since the last frame is still held.
-    // A failure is reported and leaves the exit code as it is.
-    if (gif && !gif->finish()) std::fprintf(stderr, "tavik-headless: %s\n", gif->error().c_str());
-    // The text outputs show the screen as it stood when the show ended or was stopped by the
-    // recording.
-    if (!args.textOut.empty() && !tavik::tools::WriteTextDump(backend.video(), args.textOut))
-        std::fprintf(stderr, "tavik-headless: cannot write %s\n", args.textOut.c_str());
-    if (!args.textPng.empty() && !tavik::tools::WriteTextPng(backend.video(), args.textPng))
-        std::fprintf(stderr, "tavik-headless: cannot write %s\n", args.textPng.c_str());
+    } catch (const tavik::platform::KeysExhausted&) {
+        // The outputs show where the keys ran out; RunCommand reports it and picks the exit code.
+        FinishShow(backend, args, gif);
+        throw;
+    }
+    FinishShow(backend, args, gif);
     return code;
 }
 
